When a two-step method's first step shrinks a block but its second step saves nothing more, Compress discards the whole method and may store the block raw. Keep the saving already made, in a form today's Decompress reads, so archives do not grow needlessly.

Compress runs a method's steps in order, and each step must produce fewer than sourceLength - 1 bytes to count as a gain. When the second step misses that bound, gained becomes false, the loop breaks and the final comparison with bestLength is skipped. The first step's result is still in current at that point, with sourceLength set to its size, but it is thrown away. The existing comment gives the reason: method.type would promise a step that was not applied. That rules out this type byte, but not the data.

Both two-step methods start with SparseCompress, and kTypeSparse already names that step on its own, so the shortened result has a valid type byte and the stored format needs nothing new. I want that type to sit in the EncodeChain table beside the steps it describes, so the loop does not assume which codec comes first. Asking callers to list kTypeSparse as an extra method would also work, but it would run the same sparse step twice.

Take 100 input bytes with kTypeSparseZlib as the only method, where the sparse step produces 60 bytes and zlib cannot get below 59. Today the method is dropped and the block is stored raw at 100 bytes. With the change it is stored as kTypeSparse in 61 bytes. If zlib reaches 40 bytes instead, the result is kTypeSparseZlib in 41 bytes, both today and afterwards.

A first step that gains nothing must still drop the method, so the applied type starts at 0 and is set only after a successful step. The strict comparison with bestLength stays, so an equally long result from an earlier method still wins. Callers may now get a kTypeSparse block without having listed that type. A test should use data with long zero runs and otherwise incompressible bytes, expect kTypeSparse as the first output byte, and check the round trip through Decompress.

@@ -52,6 +52,8 @@
 struct EncodeChain {
     CompressFunction steps[2] = {nullptr, nullptr};
     int count = 0;
+    // The type that names the first of two steps on its own; 0 when there is just one step.
+    std::uint8_t firstType = 0;
 };
 
 bool EncodeStepsOf(std::uint8_t type, EncodeChain& chain) {
@@ -61,8 +63,8 @@
     case kTypeBzip2: chain = {{Bzip2Compress, nullptr}, 1}; return true;
     case kTypeLzma: chain = {{LzmaCompress, nullptr}, 1}; return true;
     case kTypeSparse: chain = {{SparseCompress, nullptr}, 1}; return true;
-    case kTypeSparseZlib: chain = {{SparseCompress, ZlibCompress}, 2}; return true;
-    case kTypeSparseBzip2: chain = {{SparseCompress, Bzip2Compress}, 2}; return true;
+    case kTypeSparseZlib: chain = {{SparseCompress, ZlibCompress}, 2, kTypeSparse}; return true;
+    case kTypeSparseBzip2: chain = {{SparseCompress, Bzip2Compress}, 2, kTypeSparse}; return true;
     default: return false;
     }
 }
@@ -182,13 +184,15 @@
             // An empty or one-byte input stays raw, which also keeps sourceLength - 1 below from
             // wrapping or leaving a codec no room.
             bool gained = sourceLength > 1;
+            // Names the steps whose result is in current; 0 while no step has gained anything.
+            std::uint8_t appliedType = 0;
             for (int step = 0; gained && step < chain.count; ++step) {
                 Bytes stepOutput(sourceLength - 1);
                 std::size_t produced = stepOutput.size();
                 // For 100 bytes a step gets room for 99 and must produce at most 98; with the type
-                // byte that makes 99, one less than raw. If a second step gains nothing the whole
-                // method is dropped, because its type byte would promise a step that was not
-                // applied.
+                // byte that makes 99, one less than raw. If a second step gains nothing, the first
+                // step's result stays in current under the first step's own type, because the
+                // method's type byte would promise a step that was not applied.
                 gained = chain.steps[step](stepOutput.data(), produced, source, sourceLength, method.level) &&
                          produced < sourceLength - 1;
                 if (!gained) break;
@@ -198,10 +202,11 @@
                 // source is set anew.
                 source = current.data();
                 sourceLength = current.size();
+                appliedType = step + 1 == chain.count ? method.type : chain.firstType;
             }
-            if (gained && sourceLength + 1 < bestLength) {
+            if (appliedType != 0 && sourceLength + 1 < bestLength) {
                 best = std::move(current);
-                bestType = method.type;
+                bestType = appliedType;
                 bestLength = sourceLength + 1;
             }
         }
